In decodeRequest, the switch over the function code repeats the same work from case to case. Each case that fills in an address decodes that field from the frame again, register values are cast at each place where they are stored, and the write address and write count are assigned as a loose pair in three cases. The repetition hides what really differs between the functions, and a new case could easily set only half of a pair. Please simplify the decoding so that each case shows only what is particular to it. Every frame must decode to exactly the same Request as today.

The switch in decodeRequest has five groups of cases that fill in the optional fields, and all five begin with request.address = wordAt(pdu + 1). Four of them also decode wordAt(pdu + 3), three times as the count and once as the value of a single register write. The offsets 1 and 3 are the same for each of these functions, yet a reader has to compare the lines to be sure of it. What distinguishes the cases is hard to spot among the copies.

The second repetition is the write half. MODBUS_FC_WRITE_SINGLE_REGISTER, MODBUS_FC_WRITE_MULTIPLE_REGISTERS and MODBUS_FC_WRITE_AND_READ_REGISTERS each assign writeAddress and writeCount in separate statements. These two fields only mean something together: Request declares writeCount as a plain int that starts at 0, so a case that sets writeAddress and forgets writeCount describes a write of no registers. touches() would then presumably miss that write, and nothing would complain at compile time.

The third is the type of wordAt. It returns int although it joins exactly two bytes, so both places that store a register value have to write static_cast<std::uint16_t> around the call. The function knows that its result fits in 16 bits, and the callers should not have to restate it. If wordAt returns std::uint16_t, the cast moves into the one place that does the shifting, and the places that want an int get one by implicit widening, which loses nothing.

For the shared fields I decode both once, right after the pduLength < 5 check. That check already guarantees that pdu[1] to pdu[4] lie inside the frame, and its comment says so, which makes this the natural spot. The first field becomes a local called address. The second becomes countOrValue, because its meaning depends on the function: it is a count for the reads and the multiple writes, and a value for the single writes. A plain name such as count would be wrong in the single register case.

For the pairs I add two small helpers in the anonymous namespace: setRange fills address and count, and setWriteRange fills writeAddress and writeCount. With them a case cannot set one half of a pair by accident. They take the Request by reference and live beside wordAt, so Request itself stays as it is and no caller has to know about them.

I consider assigning request.address once before the switch, which would be shorter still. That would change results, though: a frame of five or more PDU bytes with an unlisted function reaches the default case, which leaves address empty, and it would suddenly carry one. Keeping the assignment inside the cases preserves that. The locals are computed for such a frame as well, but they only read bytes that the length check has already covered, and they are then ignored.

I also think about letting the two register writes share one case, since both set the same range twice. They differ in where the count comes from and in how the values are read, so a shared case would need an inner condition on the function. Two explicit calls in each case are easier to follow. The coil writes must stay apart in any event: they call setRange only, because writeAddress stands for registers and is left empty for coils today.

Take a single register write whose PDU is 06 03 E8 00 2A. The present lines give address 1000, count 1, values holding 42, writeAddress 1000 and writeCount 1, with wordAt(pdu + 3) cast before it is stored. Under the new lines address is 1000 and countOrValue is 42. setRange(request, address, 1), the push_back of countOrValue and setWriteRange(request, address, 1) then produce the same five results.

Now take a multiple register write at address 1000 with a stated count of 10, a byte count of 4 and four data bytes. The PDU is 10 bytes long, so carried is min(4, 4) / 2, which is 2, and shown is min(10, 2), again 2. Both versions store two values while count and writeCount stay 10. The only adjustment is std::min<int>, needed because countOrValue is a std::uint16_t and carried is an int, and std::min cannot deduce one type from the two.

The short frames need care as well. With a five-byte PDU for a multiple write, the existing pduLength >= 6 condition still makes carried 0, so the loop never runs and no byte behind the frame is read. I leave the pointer arithmetic inside the loop for the same reason. In the combined write and read, the calls wordAt(pdu + 5) and wordAt(pdu + 7) stay behind pduLength >= 9, so an eight-byte PDU is still kept as a read only.

No caller has to change, since decodeRequest keeps its signature. The integration tests already check that a combined request touches both its written and its read registers, and that a plain read has no writeAddress; both still follow from the new lines. If I were to pin down more, I would pick the cases where a refactoring like this can slip: a single coil write with count 1 and no writeAddress, an unlisted function with a long PDU and no address, and a register value such as 0xFFFF arriving unchanged in values.

@@ -14,9 +14,25 @@
 namespace {
 
 // Modbus sends the high byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000.
-int wordAt(const std::uint8_t* bytes)
+std::uint16_t wordAt(const std::uint8_t* bytes)
 {
-    return (bytes[0] << 8) | bytes[1];
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The registers or coils the request names first. For a combined write and read that is the read
+// half.
+void setRange(Request& request, int address, int count)
+{
+    request.address = address;
+    request.count = count;
+}
+
+// The registers a write changes. Coil writes do not come here: writeAddress stands for registers
+// only.
+void setWriteRange(Request& request, int address, int count)
+{
+    request.writeAddress = address;
+    request.writeCount = count;
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     // stay inside the frame.
     if (pduLength < 5)
         return request;
+    const int address = wordAt(pdu + 1);
+    // The value to write in the two single writes, a count in the other functions listed below.
+    const std::uint16_t countOrValue = wordAt(pdu + 3);
 
     switch (request.function) {
     case MODBUS_FC_READ_COILS:
@@ -52,42 +71,33 @@
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        request.address = wordAt(pdu + 1);
-        request.count = wordAt(pdu + 3);
+        setRange(request, address, countOrValue);
         break;
     case MODBUS_FC_WRITE_SINGLE_COIL:
-        request.address = wordAt(pdu + 1);
-        request.count = 1;
+        setRange(request, address, 1);
         break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        request.address = wordAt(pdu + 1);
-        request.count = 1;
-        request.values.push_back(static_cast<std::uint16_t>(wordAt(pdu + 3)));
-        request.writeAddress = request.address;
-        request.writeCount = 1;
+        setRange(request, address, 1);
+        request.values.push_back(countOrValue);
+        setWriteRange(request, address, 1);
         break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        request.address = wordAt(pdu + 1);
-        request.count = wordAt(pdu + 3);
-        request.writeAddress = request.address;
-        request.writeCount = *request.count;
+        setRange(request, address, countOrValue);
+        setWriteRange(request, address, countOrValue);
         // Only the values the frame really carries.
         const int carried = pduLength >= 6 ? std::min<int>(pdu[5], pduLength - 6) / 2 : 0;
         // The stated count, the byte count and the bytes present all limit the loop: a count of 10
         // with a byte count of 4 gives two values.
-        const int shown = std::min(*request.count, carried);
+        const int shown = std::min<int>(countOrValue, carried);
         for (int i = 0; i < shown; ++i)
-            request.values.push_back(static_cast<std::uint16_t>(wordAt(pdu + 6 + 2 * i)));
+            request.values.push_back(wordAt(pdu + 6 + 2 * i));
         break;
     }
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-        request.address = wordAt(pdu + 1);
-        request.count = wordAt(pdu + 3);
+        setRange(request, address, countOrValue);
         // The write half ends at byte 8; without it the request is kept as a read only.
-        if (pduLength >= 9) {
-            request.writeAddress = wordAt(pdu + 5);
-            request.writeCount = wordAt(pdu + 7);
-        }
+        if (pduLength >= 9)
+            setWriteRange(request, wordAt(pdu + 5), wordAt(pdu + 7));
         break;
     default:
         break;
